krel_host_test can run either one check or the whole set. If `--only` is given twice, the last name silently wins, and there is no way to leave a check out. That is awkward with `--repeat`, where a loop over two suspect checks, or over everything except the editor, is often what is wanted.

Please let `--only` be given several times to run several checks, and add `--skip CHECK`, also repeatable, to leave checks out. A misspelt name must fail the run and be named before the plug-in loads. A selection that leaves nothing to run must fail too.

The selection of checks is a single `String` called `only` in `Arguments`. The parser assigns the value of each `--only` to it, and the loop in `runChecks` skips every check whose name differs from it when it is not empty. So there are two possible runs: one check, or all eight entries of the table. Nothing in between can be asked for.

The awkward part is that the command line does not object when someone tries. With `--only state --only editor`, the parser first stores `state` and then overwrites it with `editor`. One check runs, and if it passes, the program prints that all checks passed. Somebody reading that result can easily believe that the saved state was checked as well. Leaving a check out fails more honestly: `--skip editor` reaches the final `else return false`, so the program treats it as a usage error.

This matters most together with `--repeat`. The header comment says that the loop is there to expose checks that hold only on a quiet machine. The natural loops for that purpose cover two or three suspects, or everything except one slow or unsuitable check. Today they need one process per check, which also changes what runs beside what, and so weakens the experiment.

I make `only` a `StringArray` and add a second one, `skip`. Repeating the option fits the parser, which walks through the arguments in pairs of name and value, so no second syntax is needed. A comma-separated value for `--only` would also work, but it would give the comma a meaning inside check names. Those names are free text, such as `true peak at the ceiling`, and repeating the option leaves them alone. A single `--only state` keeps its meaning.

Selection is then one rule: a check runs when `only` is empty or contains its name, and `skip` does not contain it. `StringArray::contains` compares case-sensitively by default, as the present `!=` does. I build the list by walking through the table, so the checks run in table order whatever the order of the options, and a name given twice still runs once per round. If a name stands in both lists, `--skip` wins, which is the reading that lets somebody take a check out of a longer command by appending to it.

Unknown names need more care than before. At present an unknown name means that nothing runs, and the `run == 0` test after the loop catches it. With several names that test is no longer enough: `--only state --only editr` would run `state`, leave `run` at 1 and pass without a word about the misspelling. A misspelt `--skip` would be just as quiet, and the check meant to be left out would run. So I compare the names in both lists with the table, and each name left over gets the existing message, `FAIL no check is named`, followed by exit status 1.

I want this to happen before `host.load()`. The names can be judged from the command line alone, so there is no reason to load a plug-in first. The early return for `run == 0` also stands before `work.deleteRecursively()`, so today a misspelt name probably leaves a temporary folder behind. Judging the names first avoids that. One visible consequence is that, when the name is wrong and the bundle cannot be loaded either, the message is now about the name instead of the load. Both end with status 1.

For the names to be known that early, the table has to move out of the middle of `runChecks`. I put it beside `Arguments` as `allChecks`, with the same pairs of name and function in the same order. The alternative is to leave the table where it is and keep a second list of names for validation, but two lists would sooner or later disagree. With one table, a new check can be selected and skipped as soon as it is entered there.

There is one more way to end up with nothing to do: correct names that cancel out, such as `--only state --skip state`. A run without checks must not report success, because `failures` would be 0 and the last line would say that all checks passed. I therefore fail with a message of its own when the selection is empty. Since the names are already known to be valid at that point, only `--skip` can have emptied the selection, so the message can say so. The counter `run` then has no purpose, because the parser insists on a repeat count of at least 1 and the selection holds at least one check.

Empty values deserve a decision too. Today `--only ""` leaves `only` empty and all checks run, and a script that passes an unset variable may rely on that. Simply collecting values would turn the empty string into an unknown name. I remove empty strings from both lists after parsing, and I pass `false` to `removeEmptyStrings`, so that a value made only of spaces is still reported as unknown, as it is now.

Two command lines show the difference. With `--only editor --only state --repeat 3`, the present code runs `state` three times and nothing else. The new code runs `state` and then `editor` in each of three rounds, six results in all. With `--skip editor`, the present code prints the usage text, while the new code runs the other seven checks once.

These are the points that a test should pin down: two `--only` names give two results in table order, a skipped check gives no result line, and one bad name beside a good one ends with status 1 and no result for the good one. A selection cancelled by `--skip` should also end with status 1, and an empty `--only` should still run everything. The usage text and the header comment must describe both options as repeatable, since they are where people look for the syntax.

@@ -5,11 +5,12 @@
 //
 //   krel_host_test --format vst3|lv2 --plugin BUNDLE [--lv2-uri URI] [--work DIR]
 //                  (--render KREL_RENDER [--keep-reference DIR] | --reference DIR)
-//                  [--only CHECK] [--repeat N]
+//                  [--only CHECK]... [--skip CHECK]... [--repeat N]
 //
 // --render runs the tool for each reference; --keep-reference keeps those renders (input, output,
 // report) in DIR, and --reference compares with renders kept there instead of running the tool.
-// --only runs one check by its name ("state"), --repeat runs the checks N times over (a check that
+// --only runs a check by its name ("state") and --skip leaves one out; both may be given several
+// times, and --skip wins where they disagree. --repeat runs the checks N times over (a check that
 // holds only on a quiet machine shows itself in a loop beside a busy one).
 //
 // Exit status: 0 when every check passes, 1 when one fails, 2 for a usage error.
@@ -19,6 +20,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace krel
 {
@@ -28,9 +30,37 @@
 {
     struct Arguments
     {
-        String format, plugin, render, keepReference, reference, lv2Uri, work, only;
+        String format, plugin, render, keepReference, reference, lv2Uri, work;
+        StringArray only, skip;
         int repeat = 1;
     };
+
+    using NamedCheck = std::pair<const char*, CheckOutcome (*) (CheckContext&)>;
+
+    // Every check, in the order in which they run; --only and --skip go by these names.
+    const NamedCheck allChecks[] {
+        { "identity", checkIdentity },
+        { "parameters", checkParameters },
+        { "latency", checkLatency },
+        { "bypass", checkBypassDelay },
+        { "state", checkStateRoundTrip },
+        { "true peak at the ceiling", checkTruePeakAtCeiling },
+        { "same as krel-render", checkSameOutputAsReference },
+        { "editor", checkEditor },
+    };
+
+    // What --only and --skip leave of the checks, in the order of the table.
+    std::vector<NamedCheck> selectChecks (const Arguments& arguments)
+    {
+        std::vector<NamedCheck> selected;
+        for (const auto& check : allChecks)
+        {
+            const bool wanted = arguments.only.isEmpty() || arguments.only.contains (check.first);
+            if (wanted && ! arguments.skip.contains (check.first))
+                selected.push_back (check);
+        }
+        return selected;
+    }
 
     bool parseArguments (const StringArray& args, Arguments& parsed)
     {
@@ -45,10 +75,15 @@
             else if (name == "--reference")         parsed.reference = value;
             else if (name == "--lv2-uri")           parsed.lv2Uri = value;
             else if (name == "--work")              parsed.work = value;
-            else if (name == "--only")              parsed.only = value;
+            else if (name == "--only")              parsed.only.add (value);
+            else if (name == "--skip")              parsed.skip.add (value);
             else if (name == "--repeat")            parsed.repeat = value.getIntValue();
             else return false;
         }
+
+        // An empty name selects nothing, so a script may pass on a variable that is not set.
+        parsed.only.removeEmptyStrings (false);
+        parsed.skip.removeEmptyStrings (false);
 
         // Exactly one reference: the tool (renders kept or not) or renders kept earlier.
         const bool oneReference = parsed.render.isNotEmpty() ? parsed.reference.isEmpty()
@@ -66,6 +101,25 @@
 
         std::cout << "krel_host_test: " << host.getKindName() << " " << host.getBundle().getFullPathName() << std::endl;
 
+        // A misspelt name fails the run even beside good ones: otherwise a check would go missing unnoticed.
+        auto unknownNames = arguments.only;
+        unknownNames.addArray (arguments.skip);
+        for (const auto& check : allChecks)
+            unknownNames.removeString (check.first);
+
+        for (const auto& name : unknownNames)
+            std::cout << "  FAIL no check is named \"" << name << "\"" << std::endl;
+
+        if (! unknownNames.isEmpty())
+            return 1;
+
+        const auto selectedChecks = selectChecks (arguments);
+        if (selectedChecks.empty())
+        {
+            std::cout << "  FAIL --skip leaves no check to run" << std::endl;
+            return 1;
+        }
+
         if (auto loaded = host.load(); loaded.failed())
         {
             std::cout << "  FAIL load: " << loaded.getErrorMessage() << std::endl;
@@ -82,36 +136,15 @@
                                    : ReferenceSource::readKept (fileFromArgument (arguments.reference));
         CheckContext context { host, reference };
 
-        const std::pair<const char*, CheckOutcome (*) (CheckContext&)> checks[] {
-            { "identity", checkIdentity },
-            { "parameters", checkParameters },
-            { "latency", checkLatency },
-            { "bypass", checkBypassDelay },
-            { "state", checkStateRoundTrip },
-            { "true peak at the ceiling", checkTruePeakAtCeiling },
-            { "same as krel-render", checkSameOutputAsReference },
-            { "editor", checkEditor },
-        };
-
-        int failures = 0, run = 0;
+        int failures = 0;
         for (int round = 0; round < arguments.repeat; ++round)
         {
-            for (const auto& [name, check] : checks)
+            for (const auto& [name, check] : selectedChecks)
             {
-                if (arguments.only.isNotEmpty() && arguments.only != name)
-                    continue;
-
                 const auto outcome = check (context);
                 failures += outcome.passed ? 0 : 1;
-                ++run;
                 std::cout << "  " << (outcome.passed ? "PASS " : "FAIL ") << name << ": " << outcome.detail << std::endl;
             }
-        }
-
-        if (run == 0)
-        {
-            std::cout << "  FAIL no check is named \"" << arguments.only << "\"" << std::endl;
-            return 1;
         }
 
         if (arguments.work.isEmpty())
@@ -140,7 +173,7 @@
     {
         std::cerr << "usage: krel_host_test --format vst3|lv2 --plugin BUNDLE [--lv2-uri URI] [--work DIR]\n"
                      "                      (--render KREL_RENDER [--keep-reference DIR] | --reference DIR)\n"
-                     "                      [--only CHECK] [--repeat N]" << std::endl;
+                     "                      [--only CHECK]... [--skip CHECK]... [--repeat N]" << std::endl;
         return 2;
     }
 
